A tube's description is not followed equally wherever its centre line is built. When a tube is written as a pipe sweep, its per-bend radii are ignored and each bend gets the common radius. When a tube is drawn straight by straight with round bends, a tilt asked for on its last straight has no effect. In both cases the file is written without complaint but holds a different tube from the one described, so an import test may check the wrong thing. Both settings should take effect there, and tubes that use neither should keep their present geometry.

`Tube` documents `bendRadii` as one radius per bend, with `bendRadius` standing in when the list is empty. It also documents `tiltedStraight` as the 0-based index of a straight that is turned about its start. Neither description limits the field to certain bends or straights, so a test author can reasonably set either one and expect the written file to follow it. The present code breaks that expectation in two places, and both times it does so silently.

The first place is `addPipeTube`. For each inner point it works out the two leg directions, the turning angle and the distance from the corner to the arc's ends. That distance is `t.bendRadius * std::tan(theta / 2)`, and `t.bendRadii` is never consulted. The loop in `writeStep` does nearly the same calculation, but it first picks `r` from `t.bendRadii[i - 1]` when the list reaches that far. The two copies of one formula have drifted apart.

Take points (0,0,0), (200,0,0) and (200,200,0), a `bendRadius` of 50 and `bendRadii` holding the single value 30. The corner turns by 90 degrees, so the tangent length equals the radius. The loop in `writeStep` starts the bend at (170,0,0) and ends it at (200,30,0). The pipe sweep starts its arc at (150,0,0) and ends it at (200,50,0), which is a bend of radius 50 that the caller did not ask for.

The second place is the end of the loop's work in `writeStep`. Each straight before a bend has its end passed through `tilted`, which turns it when the index matches `tiltedStraight`. The straight after the last bend is drawn separately, and its end is passed as plain `last`. Its side shift does go through `sideOf`, so a shift of the last straight works while a tilt of the same straight is dropped.

With the same three points, a common radius of 50 and no per-bend list, set `tiltedStraight` to 1 and `tilt` to 2. The last straight runs from (200,50,0) to (200,200,0), and today it is drawn exactly there. Once the tilt applies, the axis across it is (1,0,0), and the free end moves to about (200,199.91,5.23). That is the out-of-plane kink the field describes. A tube of two points has the same problem, because its only straight is also its last.

I could repair the pipe by copying the radius choice into it, which is one line. That would leave two versions of the corner geometry, and the next field to affect a corner could again reach just one of them. I prefer a single function, `cornerAt`, that returns the leg directions, the angle, the radius and both ends of the bend. The pipe and the loop in `writeStep` then both take the corner from there, and the radius is chosen in one place.

`cornerAt` takes the tube and a point index rather than a vector of points already moved by the offset. `addPipeTube` has such a vector, but `writeStep` converts its points as it goes, and building a vector there just for this call would gain nothing. The function applies `pnt` with `t.offset` to the three points it needs. For the pipe these are the same values as in its own vector, so the arcs still meet the straight edges exactly.

The same duplication exists for the direction across a straight. `addSharpTube`, `sideOf` and `tilted` each cross the straight with z and fall back to x when the result is almost null. I move that into `acrossOf`, which returns a unit vector. A shift multiplies the vector by `t.shift`, and a tilt uses it as its axis. For a straight along (100,0,0) it gives (0,-1,0), so a shift of 2 still moves the piece by (0,-2,0).

The rounding guard has to survive the move. The dot product of two unit vectors can land slightly above 1, and `std::acos` would then return NaN, so the `std::clamp` goes into `cornerAt` with its explanation. The index rule goes there too: the first corner is point 1, so its radius is at `i - 1`, and corners beyond the end of the list use `bendRadius`. With an empty list the pipe therefore computes the same tangent length as before.

Returning a small struct lets both callers unpack it with a structured binding and keep local names such as `bendStart` and `din`. There is one catch in `writeStep`. The `bend` lambda uses the radius, and C++17 does not allow a lambda to capture a structured binding by reference. GCC tends to accept it, but Clang has rejected it, so the lambda takes its own copy of `r` through an init-capture, which is standard. The angle is already a parameter of the lambda, so nothing else needs this.

For the last straight I pass `last` through `tilted` and leave the `sideOf` call with the untilted points. The straights before the bends already work this way, so a straight that is both tilted and shifted behaves alike wherever it lies in the tube. `tilted` returns the end unchanged when the index differs or the straight is shorter than 1e-9, so a tube whose final bend ends at the free end raises no new problem. The comment in `tilted` speaks only of the bend after the straight, so it also needs to say what happens at the free end.

Some results change on purpose. A pipe-swept tube that sets `bendRadii` gets different bends, and a tube that tilts its last straight gets a different free end. A caller that relied on either setting being ignored would notice, though that seems unlikely because the setting would have had no purpose. I still have to check the existing import cases for such a combination. The signature of `writeStep` and its return value stay as they are, so the tests and the benchmark that call it need no change.

A test should pin down the radii by writing a pipe-swept tube with at least two bends and two different values in `bendRadii`, and then comparing the imported radii with that list. A second case with a list shorter than the number of bends should show the fallback to `bendRadius`. `surfaceKinds` cannot prove either, since it counts faces by kind and does not measure them. Two unequal radii matter, because a single one could hide an index that is off by one.

For the tilt, a test should set `tiltedStraight` to the index of the last straight and check that the import treats the tube as it treats one tilted at an earlier straight. What the importer should say about such a joint is probably settled by its tolerance, so the angle should be chosen well clear of it. An untilted tube with the same points belongs beside it as a control. It shows that passing the end through `tilted` leaves an ordinary last straight where it was.

@@ -62,6 +62,42 @@
 // and need no later move.
 gp_Pnt pnt(const Point& p, const Point& offset) {
     return gp_Pnt(p[0] + offset[0], p[1] + offset[1], p[2] + offset[2]);
+}
+
+// The unit vector across a straight that a shift moves it along and a tilt turns it about.
+gp_Vec acrossOf(const gp_Pnt& from, const gp_Pnt& to) {
+    const gp_Vec along(from, to);
+    // The cross product with z is perpendicular to the straight: (100,0,0) gives (0,-100,0), which
+    // is returned as (0,-1,0). A straight parallel to z gives nothing, so x is used instead.
+    gp_Vec across = along.Crossed(gp_Vec(0, 0, 1));
+    if (across.Magnitude() < 1e-9) across = along.Crossed(gp_Vec(1, 0, 0));
+    return across.Normalized();
+}
+
+// The centre line at one inner point of a tube with bends.
+struct Corner {
+    gp_Vec din, dout; // unit directions of the straights before and after the corner
+    double theta;     // angle the tube turns by, in radians
+    double radius;    // of the bend, mm
+    gp_Pnt bendStart; // where the bend touches the straight before it
+    gp_Pnt bendEnd;   // where the bend touches the straight after it
+};
+
+// Works out the corner at point `i`, which must have a neighbour on both sides.
+Corner cornerAt(const Tube& t, size_t i) {
+    const gp_Pnt p0 = pnt(t.points[i - 1], t.offset), p1 = pnt(t.points[i], t.offset),
+                 p2 = pnt(t.points[i + 1], t.offset);
+    const gp_Vec din = gp_Vec(p0, p1).Normalized(), dout = gp_Vec(p1, p2).Normalized();
+    // Rounding can push the dot product of two unit vectors just past 1, where acos would return
+    // NaN.
+    const double theta = std::acos(std::clamp(din.Dot(dout), -1.0, 1.0));
+    // The list starts at the first corner, which is point 1, hence i - 1. Corners beyond the end
+    // of the list fall back to the common radius.
+    const double radius = i - 1 < t.bendRadii.size() ? t.bendRadii[i - 1] : t.bendRadius;
+    // Distance from the corner to where the arc touches each leg. A 90 degree corner with radius
+    // 50 gives 50 * tan(45°) = 50.
+    const double tangent = radius * std::tan(theta / 2);
+    return {din, dout, theta, radius, p1.Translated(-din * tangent), p1.Translated(dout * tangent)};
 }
 
 // A solid, or the same solid with the inner one cut out.
@@ -194,16 +230,7 @@
     BRepBuilderAPI_MakeWire spine;
     gp_Pnt straightStart = p[0];
     for (size_t i = 1; i + 1 < p.size(); ++i) {
-        const gp_Vec din = gp_Vec(p[i - 1], p[i]).Normalized();
-        const gp_Vec dout = gp_Vec(p[i], p[i + 1]).Normalized();
-        // Rounding can push the dot product of two unit vectors just past 1, where acos would
-        // return NaN.
-        const double theta = std::acos(std::clamp(din.Dot(dout), -1.0, 1.0));
-        // Distance from the corner to where the arc touches each leg. A 90 degree corner with
-        // radius 50 gives 50 * tan(45°) = 50.
-        const double tangent = t.bendRadius * std::tan(theta / 2);
-        const gp_Pnt bendStart = p[i].Translated(-din * tangent);
-        const gp_Pnt bendEnd = p[i].Translated(dout * tangent);
+        const auto [din, dout, theta, radius, bendStart, bendEnd] = cornerAt(t, i);
         if (straightStart.Distance(bendStart) > 1e-9)
             spine.Add(BRepBuilderAPI_MakeEdge(straightStart, bendStart).Edge());
         // The arc is fixed by its start, its tangent there and its end. Start and end coincide if
@@ -240,15 +267,8 @@
         const gp_Vec before = k > 0 ? gp_Vec(p[k - 1], p[k]).Normalized() : gp_Vec();
         const gp_Vec after = k + 2 < p.size() ? gp_Vec(p[k + 1], p[k + 2]).Normalized() : gp_Vec();
         gp_Vec side(0, 0, 0);
-        if (static_cast<int>(k) == t.shiftedStraight) {
-            const gp_Vec along(p[k], p[k + 1]);
-            // The cross product with z is perpendicular to the straight: (100,0,0) gives
-            // (0,-100,0), so a shift of 2 moves the piece by (0,-2,0). A straight parallel to z
-            // gives nothing, so x is used instead.
-            gp_Vec across = along.Crossed(gp_Vec(0, 0, 1));
-            if (across.Magnitude() < 1e-9) across = along.Crossed(gp_Vec(1, 0, 0));
-            side = across.Normalized() * t.shift;
-        }
+        // A straight along +x with a shift of 2 moves by (0,-2,0).
+        if (static_cast<int>(k) == t.shiftedStraight) side = acrossOf(p[k], p[k + 1]) * t.shift;
         addMitredStraight(b, c, t, p[k], p[k + 1], k > 0 ? &before : nullptr,
                           k + 2 < p.size() ? &after : nullptr, side);
     }
@@ -282,34 +302,19 @@
         int straight = 0;
         auto sideOf = [&](int k, const gp_Pnt& from, const gp_Pnt& to) {
             if (k != t.shiftedStraight || from.Distance(to) < 1e-9) return gp_Vec(0, 0, 0);
-            const gp_Vec along(from, to);
-            // Any direction across the straight.
-            gp_Vec across = along.Crossed(gp_Vec(0, 0, 1));
-            if (across.Magnitude() < 1e-9) across = along.Crossed(gp_Vec(1, 0, 0));
-            return across.Normalized() * t.shift;
+            return acrossOf(from, to) * t.shift;
         };
         // The straight's end turned about its start, about an axis across it.
         auto tilted = [&](int k, const gp_Pnt& from, const gp_Pnt& to) {
             // Only the drawn end of this straight turns. The bend after it is still placed from
-            // the untilted points, so the tilt shows as a mismatch at that joint. `tilt` is in
+            // the untilted points, so the tilt shows as a mismatch at that joint. The last
+            // straight has no bend after it, so there the tube's free end moves. `tilt` is in
             // degrees.
             if (k != t.tiltedStraight || from.Distance(to) < 1e-9) return to;
-            const gp_Vec along(from, to);
-            gp_Vec across = along.Crossed(gp_Vec(0, 0, 1));
-            if (across.Magnitude() < 1e-9) across = along.Crossed(gp_Vec(1, 0, 0));
-            return to.Rotated(gp_Ax1(from, gp_Dir(across)), t.tilt * M_PI / 180);
+            return to.Rotated(gp_Ax1(from, gp_Dir(acrossOf(from, to))), t.tilt * M_PI / 180);
         };
         for (size_t i = 1; i + 1 < n; ++i) {
-            const gp_Pnt p0 = pnt(t.points[i - 1], t.offset), p1 = pnt(t.points[i], t.offset),
-                         p2 = pnt(t.points[i + 1], t.offset);
-            const gp_Vec din = gp_Vec(p0, p1).Normalized(), dout = gp_Vec(p1, p2).Normalized();
-            const double theta = std::acos(std::clamp(din.Dot(dout), -1.0, 1.0));
-            // The list starts at the first corner, which is point 1, hence i - 1. Corners beyond
-            // the end of the list fall back to the common radius.
-            const double r = i - 1 < t.bendRadii.size() ? t.bendRadii[i - 1] : t.bendRadius;
-            const double tangent = r * std::tan(theta / 2);
-            const gp_Pnt bendStart = p1.Translated(-din * tangent);
-            const gp_Pnt bendEnd = p1.Translated(dout * tangent);
+            const auto [din, dout, theta, r, bendStart, bendEnd] = cornerAt(t, i);
             (swept ? addSweptStraight : addStraight)(b, c, t, straightStart,
                                                      tilted(straight, straightStart, bendStart),
                                                      sideOf(straight, straightStart, bendStart));
@@ -325,7 +330,9 @@
             // din.
             const gp_Ax2 axis(centre, normal, gp_Dir(-inward));
             const double ro = t.diameter / 2, ri = t.inner / 2;
-            auto bend = [&](const gp_Ax2& ax, double angle) {
+            // The radius is copied in because a C++17 lambda can't capture a structured binding by
+            // reference.
+            auto bend = [&, r = r](const gp_Ax2& ax, double angle) {
                 b.Add(c,
                       walled(BRepPrimAPI_MakeTorus(ax, r, ro, angle).Shape(),
                              BRepPrimAPI_MakeTorus(ax, r, ri > 0 ? ri : 1, angle).Shape(), ri > 0));
@@ -345,7 +352,10 @@
         // A tube of two points has no corner and skips the loop, so this last straight is the
         // whole tube.
         const gp_Pnt last = pnt(t.points[n - 1], t.offset);
-        (swept ? addSweptStraight : addStraight)(b, c, t, straightStart, last,
+        // It can be tilted and shifted like the others; the side again comes from the untilted
+        // points.
+        (swept ? addSweptStraight : addStraight)(b, c, t, straightStart,
+                                                 tilted(straight, straightStart, last),
                                                  sideOf(straight, straightStart, last));
     }
     TopoDS_Shape model = c;
